The protocol tests move bytes over one stream at a time, both on separate connections and on the streams that share a muxed connection. Bytes that cross between streams while several are busy would go unnoticed. The tests should run several transfers through one engine simultaneously, for every outbound case and for the muxed streams over TCP and WebSocket, and check that each stream returns exactly its own bytes.

The present TCP test starts an engine for a case, dials a single connection and hands it to EchoExact. That shows a lone stream is byte-exact, but the engine has no second stream whose bytes could get mixed in. The mux test has several streams open, yet its loop calls RoundTrip on conns[i] and waits for the full answer before it moves to the next index. The long TransferBothWays that follows uses a connection of its own while the others stay open, so it does not make them busy either.

The mux case matters most, because there the streams share one carrier and their data has to be interleaved and sorted out again. Take i equal to 0: the loop sends "stream 0 " and reads it back before anything is written for i equal to 1. Data from two of these streams is therefore never in flight together in that loop, and a fault that appears only when they interleave would pass. With the new lines, each of those streams carries 262144 random bytes on a thread of its own, so their transfers overlap. For separate connections, four such transfers run together in each case, which makes 1 MiB each way per engine.

I put the concurrent part into one helper, echoAtOnce, since both tests need the same thing: a distinct payload per connection, one thread each, and a join at the end. It builds on EchoExact, which already writes on a separate task while it reads, so a stream does not depend on buffers large enough for the whole payload. Running RoundTrip in threads would be weaker, because it writes everything before it reads. The payloads have to differ: with the same bytes on every stream, two swapped streams would still compare equal. Random blobs make a swap visible.

Two details need care. The mux test puts a deadline on its connections when it dials them, and EchoExact renews only the read deadline, so an old write deadline could cut off a transfer on a slow machine. The helper clears the write deadline with a zero Time. A stuck transfer still ends, because EchoExact closes the connection once the echo stalls, and that wakes the writer. The other detail is that SCOPED_TRACE belongs to the thread that sets it, so a trace in the test body would not appear in a worker's failure. The helper therefore takes a label and sets a trace with the stream's index inside each thread.

In the new test all four dials finish before any thread starts, so a failed dial can return from the test without leaving a thread unjoined. The vector of connections is declared after the engine, so it is destroyed first. In the mux test the helper reuses the open streams and dials nothing, so it gives no reason for another connection to the server. What both tests pin down is that every stream gets back its own bytes, whole and in order, while its neighbours are busy. They say nothing about speed or fairness between streams.

@@ -116,6 +116,37 @@
   }
 }
 
+// Echoes random bytes of its own through each of conns, all at the same
+// time: a stream that got another's bytes differs from what it sent.
+void echoAtOnce(const std::vector<netio::ConnPtr>& conns, const std::string& what) {
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < conns.size(); i++) {
+    std::string blob(256 << 10, '\0');
+    RAND_bytes(reinterpret_cast<uint8_t*>(blob.data()), static_cast<int>(blob.size()));
+    tasks.emplace_back([&conns, &what, i, blob = std::move(blob)] {
+      SCOPED_TRACE(fmt::format("{}, stream {}", what, i));  // traces are per thread
+      (void)conns[i]->SetWriteDeadline(base::Time());       // EchoExact watches for a stall
+      testing::EchoExact(*conns[i], blob);
+    });
+  }
+  for (auto& t : tasks) t.join();
+}
+
+TEST_F(ProtocolOutbounds, TransfersAtOnceKeepTheirOwnBytes) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto inst = testing::StartWithOutbound(c.outbound());
+    ASSERT_TRUE(inst);
+    std::vector<netio::ConnPtr> conns;
+    for (int i = 0; i < 4; i++) {
+      auto conn = inst->Dial(base::Context(), "tcp", Servers::Get()->tcpEcho->Address());
+      ASSERT_TRUE(conn) << conn.error().Message();
+      conns.push_back(std::move(*conn));
+    }
+    echoAtOnce(conns, c.name);
+  }
+}
+
 TEST_F(ProtocolOutbounds, UdpExchangeIsByteExact) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -270,6 +301,8 @@
       std::string msg = fmt::format("stream {} ", i) + (i == 1 ? big : "");
       EXPECT_EQ(testing::RoundTrip(*conns[i], msg), msg);
     }
+    // All of them busy together, their frames mixed on the one connection.
+    echoAtOnce(conns, ws ? "over websocket" : "over tcp");
     // Far more than a stream holds unread, while the others stay open.
     testing::TransferBothWays(*inst, s->tcpEcho->Address());
     auto u = inst->Dial(base::Context(), "udp", s->udpEcho->Address());
